Mistakes in the melee stance tables currently go unnoticed. If the profile count grows and an entry is forgotten, that profile silently gets all-zero weights, and its hunters never choose a stance. A negative weight or a chance above 100 percent also compiles cleanly, and hard-set changes that overlap simply overwrite each other. The build should fail in each of these cases. The hard set's differences from the normal set should also be readable as a plain list of profile ranges and stances. What a hunter gets for any profile number, on normal or hard, must stay exactly as it is today.

The stance tables are arrays of `kMeleeProfileCount` entries, and their position in the array is the profile number. `hardSet` copies `kNormal` and then overwrites parts of it with three loops and one single assignment, all using literal bounds. All of this is evaluated at compile time, yet nothing at compile time looks at the result. The compiler accepts whatever ends up in the array.

The worst case is a missing entry. `StanceTable` is a `std::array`, so an initialiser with too few entries is legal, and the remaining elements get the member defaults of `MeleeStance`: four zero weights and a percentage of 0. Suppose `kMeleeProfileCount` grows from 33 to 34 and nobody writes the new row. Profile 33 then passes the bounds test in `meleeStance` and no longer falls back to entry 26. It receives the empty stance, `pick` returns `NoChange`, and the tactics code, which compares the percentage with a random value, never picks a stance at all. The game keeps running and the hunter just behaves oddly, so this is hard to trace back to the table.

Bad values have a similar effect. `pick` compares running sums with a draw scaled by the total, which only makes sense when no weight is negative. With weights (80, -10, 0, 20) the total is 90, while the running sums are 80, 70, 70 and 90. `StandOff` wins for any draw below 80 and `NoChange` gets only the last 10 out of 90, although its weight says 20. The -10 quietly eats into another choice. A percentage above 100 is just as meaningless, because it behaves like 100 in the caller's comparison.

The hard set has its own trap. If the second loop started at 3 instead of 4, profile 3 would first get (60, 0, 20, 20) and then be overwritten with (60, 0, 25, 15), and nothing would complain. The loops also mix the data with the mechanics of copying it, so a reader has to work through the code to learn which profiles differ on hard.

I want to put the checks where the data is, using `static_assert`. Runtime assertions in `meleeStance` would only fire once a hunter with the affected profile has backed off from a blow, and they would cost a little on every lookup. The tables are already `constexpr`, so the compiler can judge them completely, and the release code stays as small as it is now. I also prefer `static_assert` to a `throw` inside the constant evaluation, because it gives a readable message and does not depend on exceptions being enabled.

`usable` walks a whole table and requires that every weight is at least zero, that each total is above zero, and that each percentage lies between 0 and 100 inclusive. The weight test is written as `!(weight >= 0.0f)`, so a NaN fails it too. I deliberately do not require the weights to add up to 100. `pick` scales its draw by the total, and the entry for profile 32 has a total of just 10 with a percentage of 0, which is a legitimate way of saying that nothing changes. Because a forgotten row has a total of zero, the same check catches it without any separate count.

For the hard set I describe each difference as a `StanceRange`: a first profile, a last profile and the stance they share. The four ranges are 1 to 3, 4 to 6, 7 to 9, and 10 alone with `kMixed`. `ordered` demands that the ranges ascend, do not overlap, do not run backwards and stay below `kMeleeProfileCount`. In the mistyped example, the range 1 to 3 sets `next` to 4, the following range starts at 3, and the build stops. Rewriting the normal table in ranges as well is tempting, but its rows already carry their profile number beside them, and the completeness check covers the risk that matters there.

The results do not move. On hard, profile 2 gets (60, 0, 20, 20) from the first loop today and from the first range afterwards, with percentage 100 both times. Profile 10 still gets `kMixed`, and profiles 0 and 11 lie outside all the ranges, so they keep the copied normal entry. `hardSet` still begins with a copy of `kNormal`, so that part of the behaviour is carried over directly.

The number 26 in `meleeStance` has a meaning that deserves a name, so it becomes `kFallbackProfile`. Profile -1 fails the lower bound and profile 40 fails the upper one, and both still end at index 26 of the selected table. The function still returns a reference into that table, which matters because the existing tests compare addresses for exactly these two numbers.

The guard in `pick` has to stay even though table entries can no longer have a zero total. `MeleeStance` is a public aggregate with zero defaults, and a test already calls `pick` on a stance that must give `NoChange`. Only the comment there needs to say which stances the guard serves. The draw and the loop are untouched, so the same generator state gives the same choice.

A failing `static_assert` cannot be covered by an ordinary unit test, but the compiled tables can. I would pin the edges of the hard ranges: profiles 1, 3, 4, 6, 7, 9 and 10 with their weights, and profiles 0 and 11 equal to their normal entries. The existing expectations for profiles 2, 10, 26, -1 and 40 should hold without modification. To see the checks work, it is enough to put a negative weight or an overlapping range in locally and confirm that the build stops with the matching message.

@@ -1,17 +1,57 @@
 /*
  * Holds the stance tables a hunter consults after backing off from a blow, a normal set for
  * profiles 0..32 and a hard set derived from it. meleeStance selects the table and entry, and pick
- * turns that entry's four weights into one choice with a single random draw.
+ * turns that entry's four weights into one choice with a single random draw. Both tables are checked
+ * while compiling, so a missing or unusable entry stops the build.
  */
 #include "Game/AI/melee_stance.h"
 
 #include "Game/AI/hunter_world.h"
+
+#include <span>
 
 namespace Game {
 
 namespace {
 
 using StanceTable = std::array<MeleeStance, kMeleeProfileCount>;
+
+// The entry that stands in for every profile number outside the tables.
+constexpr int32_t kFallbackProfile = 26;
+
+// One stance for the profiles first to last, both included.
+struct StanceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    MeleeStance stance;
+};
+
+// Whether every entry has no weight below zero, at least one above it, and a chance of 0 to 100
+// percent. An entry left out of an initialiser has only zero weights and fails.
+constexpr bool usable(const StanceTable& table) {
+    for (const MeleeStance& stance : table) {
+        float total = 0.0f;
+        for (float weight : stance.weights) {
+            if (!(weight >= 0.0f))
+                return false;
+            total += weight;
+        }
+        if (!(total > 0.0f && stance.percentage >= 0.0f && stance.percentage <= 100.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges ascend without overlapping and stay inside the table.
+constexpr bool ordered(std::span<const StanceRange> ranges) {
+    int32_t next = 0;
+    for (const StanceRange& range : ranges) {
+        if (range.first < next || range.last < range.first || range.last >= kMeleeProfileCount)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
 
 constexpr MeleeStance kKeen{{80, 0, 0, 20}, 100};
 constexpr MeleeStance kKeenHolding{{80, 0, 5, 15}, 100};
@@ -54,21 +94,29 @@
     {{0, 0, 0, 10}, 0},      // 32
 }};
 
-// Evaluated at compile time from the normal table: only entries 1 to 10 change, with 10 taking the
-// mixed weights, and every other entry is copied as it stands.
+static_assert(usable(kNormal), "a normal stance is missing or has a bad weight or percentage");
+
+// What the hard set changes; a profile outside these ranges keeps its normal entry.
+constexpr StanceRange kHardChanges[] = {
+    {1, 3, {{60, 0, 20, 20}, 100}},
+    {4, 6, {{60, 0, 25, 15}, 100}},
+    {7, 9, {{10, 10, 30, 50}, 100}},
+    {10, 10, kMixed},
+};
+static_assert(ordered(kHardChanges), "hard changes overlap, are out of order or leave the table");
+
+// Evaluated at compile time: the normal table with the hard changes written over it.
 constexpr StanceTable hardSet() {
     StanceTable table = kNormal;
-    for (int i = 1; i <= 3; ++i)
-        table[i] = {{60, 0, 20, 20}, 100};
-    for (int i = 4; i <= 6; ++i)
-        table[i] = {{60, 0, 25, 15}, 100};
-    for (int i = 7; i <= 9; ++i)
-        table[i] = {{10, 10, 30, 50}, 100};
-    table[10] = kMixed;
+    for (const StanceRange& range : kHardChanges) {
+        for (int32_t i = range.first; i <= range.last; ++i)
+            table[size_t(i)] = range.stance;
+    }
     return table;
 }
 
 constexpr StanceTable kHard = hardSet();
+static_assert(usable(kHard), "a hard stance has a bad weight or percentage");
 
 } // namespace
 
@@ -76,7 +124,8 @@
     float total = 0.0f;
     for (float weight : weights)
         total += weight;
-    // The negated test also sends a NaN total to NoChange, not only a row of zeros.
+    // Table entries always have a total above zero. The guard serves stances built elsewhere, and
+    // the negated test also sends a NaN total to NoChange, not only a row of zeros.
     if (!(total > 0.0f))
         return NoChange;
     const float draw = uniformDraw(rng) * total;
@@ -94,8 +143,9 @@
 }
 
 const MeleeStance& meleeStance(int32_t profile, bool hard) {
-    // Negative numbers fall back to entry 26 as well.
-    const size_t index = profile >= 0 && profile < kMeleeProfileCount ? size_t(profile) : 26;
+    // Negative numbers take the fallback entry as well.
+    const bool known = profile >= 0 && profile < kMeleeProfileCount;
+    const size_t index = size_t(known ? profile : kFallbackProfile);
     return hard ? kHard[index] : kNormal[index];
 }
 
